The code that splits a fix template is hard to change safely. `parse_template` mixes three jobs in one loop: recognising a reference, choosing between the "$" rules, and building the parts. It also signals "no reference here" through an offset that happens to stay unchanged. `parse_template_refs`, which needs only the references, still has every literal copied and then thrown away.

Restructure this so that the template syntax is decided in one place, separately from what each function collects, and so that listing references builds no literal text. Parts, references and their order must stay exactly as they are for every template.

`parse_template` is one loop that does three things at once. It looks for the next "$", it decides what that "$" means, and it pushes results into `parts`. The grammar is small: "$$" is a literal dollar, "${...}" is a braced reference, a run of name characters is a bare reference, and any other "$" is plain text. Because the grammar is mixed with the collecting, I have to keep the whole loop in my head to be sure of any single rule.

The hardest part to follow is how the loop says that no reference was found. It sets `next` to `name_start`, which is `i + 1`, and later compares `next` with `i + 1`. The bare branch moves `next` only if it consumed a character, and the braced branch moves it only if a "}" was found. The existing comment has to explain that "${}" moves `next` to `i + 3` and therefore still counts. That is correct, but the result "there is no reference" deserves to be a value of its own.

The second awkward point is `parse_template_refs`. It calls `parse_template`, walks the resulting parts and moves out the ones that hold a `ref`. Every literal is therefore appended to a `std::string` inside a `TemplatePart`, and then discarded with the temporary vector. The cost is small for a short template, so I do not claim a speed problem. It is simply work with no purpose, and it exists only because the scan cannot be used without the collecting.

That dependency was there for a good reason, which the comment at the top of the file gives: scanning and checking must not disagree about where a reference starts or ends. I want to keep that guarantee. Writing a second, lighter loop inside `parse_template_refs` would avoid the literals, but it would duplicate the "$$" rule and the brace rule, and the two loops could then drift apart. So the scan itself has to be shared, and the two public functions should differ only in what they do with its findings.

I split the work into two internal functions. `reference_at` takes the template and the offset of a "$", and returns either the reference text with the offset just past the reference, or `std::nullopt`. `scan_template` walks from left to right, applies the rules in order and calls one callable for literal text and another for references. `parse_template` passes callables that fill `parts`, while `parse_template_refs` passes a literal callable that does nothing.

I make `scan_template` a function template over the two callables instead of taking `std::function`. It is used only inside this file, so nothing has to be declared elsewhere, and lambdas can be passed directly without type erasure. I also considered an iterator-like scanner object that returns one token at a time. It would need a token type very close to `TemplatePart`, plus state kept between calls, and neither of the two users needs to pause the scan. Two callables are enough.

The small struct `RefSpan` carries `text` and `end`. Returning the finished `TemplateRef` from `reference_at` would also work, but then finding the boundaries and interpreting the text as an index or a name would be joined again. With `RefSpan`, `reference_at` only finds boundaries, and `scan_template` hands the text to `make_ref`, exactly as the old loop did. An index and a name are therefore told apart by the same function as before, including for braced texts that may hold a "+".

The order of the rules matters, and it stays as it is. "$$" is tested before any reference, so "$$1" gives the literal "$1" and not group 1. The comment that says so moves along with the test. In `reference_at`, a brace without a closing "}" returns `std::nullopt` at once and does not fall through to the bare run. The old code also never tried the bare run after a "{", and the run would be empty anyway, because "{" is not a name character.

Take the template "(c) $2-${year}". The present `parse_template` gives four parts: the literal "(c) ", a reference with index 2, the literal "-", and a reference named "year". The present `parse_template_refs` builds those same four parts and keeps two of them. With the new structure, `parse_template` still returns the same four parts. `parse_template_refs` still returns index 2 and then the name "year", but the texts "(c) " and "-" reach only the empty callable and are never copied.

A less tidy template is "a${b$$". Today the loop appends "a", finds no "}" for the brace at offset 2, leaves `next` at 2, appends "$" and resumes at offset 2. It then appends "{b", and finally a "$" for the doubled dollar, so the result is the single literal "a${b$" and no reference. In the new form `reference_at` returns `std::nullopt` for the "$" at offset 1, and `scan_template` emits that "$" and resumes at offset 2. The remaining steps are the same, and so is the merged literal.

There are two boundary cases to verify. For a "$" as the last character, `start` equals the size of the template, so the brace test is skipped, the run is empty and the dollar stays literal. For "${}", `close` is found at offset 2, `text` is empty and `end` is 3, so the result is still a reference with an empty name. An `std::optional` that holds an empty `text` is clearly different from an empty `std::optional`, and the old offset comparison expressed that difference only indirectly.

Empty literals need some care. At present `add_literal` returns early for an empty text, because the loop calls it even when a "$" stands directly at `i`. I move that condition into `scan_template`, which calls the literal callable for the text before `dollar` only when `dollar > i`. The rule then holds for any callable and not only for this one. `add_literal` now relies on it, since an empty text at the beginning or after a reference would create an empty part, so I state this in its comment. Merging neighbouring literals remains the job of `add_literal`, because only `parse_template` cares about it.

Callers should notice nothing. The phrase engine iterates over the parts from `parse_template` and uses `check_fix_template` when a rule has a fix template, and the signatures and results they depend on are unchanged. The comment at the top of the file does need new wording, because it says that the check works on what `parse_template` found. The check now depends on `parse_template_refs` and the shared scan. I also join the two adjacent unnamed namespaces, since the helpers form one group and the split between them serves no purpose.

The existing tests already compare `parse_template_refs` with expected references and walk the parts of `parse_template`, so they cover the right surface. A test should pin down the cases where the rules meet: "$$1", "${}", a trailing "$", an unclosed brace followed by a valid reference such as "${a $1", and two adjacent references such as "$1$2", which must yield no empty part between them. For each template it should also assert that the references found in the parts equal the list from `parse_template_refs`, because that agreement is what the shared scan is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Splits a fix template into literal text and group references, and checks those references
- * against a compiled pattern. The check works on what parse_template found, by way of
- * parse_template_refs, so scanning and checking cannot disagree about where a reference starts or
- * ends. A name the pattern lacks makes the check call named_groups, which lists the real names for
+ * against a compiled pattern. One scan, scan_template, decides where a reference starts and ends.
+ * parse_template and parse_template_refs both run on it, and the check works on what
+ * parse_template_refs found, so splitting and checking cannot disagree about the references.
+ * A name the pattern lacks makes the check call named_groups, which lists the real names for
  * the error message.
  */
 #include "core/fix_template.h"
@@ -17,6 +18,28 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference as it stands in a template: the text that names the group, without "$" and braces,
+// and the offset just past the reference.
+struct RefSpan {
+  std::string_view text;  // may be empty: "${}"
+  std::size_t end = 0;
+};
+
+// The reference that the "$" at `dollar` starts, if it starts one. A brace that is never closed
+// starts none. The caller has ruled out "$$".
+std::optional<RefSpan> reference_at(std::string_view tmpl, std::size_t dollar) {
+  const std::size_t start = dollar + 1;
+  if (start < tmpl.size() && tmpl[start] == '{') {
+    const std::size_t close = tmpl.find('}', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return RefSpan{.text = tmpl.substr(start + 1, close - start - 1), .end = close + 1};
+  }
+  std::size_t end = start;
+  while (end < tmpl.size() && is_name_char(tmpl[end])) ++end;
+  if (end == start) return std::nullopt;
+  return RefSpan{.text = tmpl.substr(start, end - start), .end = end};
 }
 
 // A reference text as a group number: digits only, after at most one "+", and
@@ -39,71 +62,53 @@
   return TemplateRef{.kind = TemplateRef::Kind::Name, .name = std::string(text)};
 }
 
-}  // namespace
-
-namespace {
-
+// Appends literal text, which scan_template never hands over empty.
 void add_literal(std::vector<TemplatePart>& parts, std::string_view text) {
-  if (text.empty()) return;
   // A new part starts only at the beginning or after a reference, so "a$$b" ends up as the single
   // literal "a$b".
   if (parts.empty() || parts.back().ref) parts.emplace_back();
   parts.back().literal.append(text);
 }
 
+// Cuts `tmpl` from left to right: `on_literal` gets each stretch of literal text, never an empty
+// one, and `on_ref` gets each reference. Neighbouring stretches are not merged here.
+template <class OnLiteral, class OnRef>
+void scan_template(std::string_view tmpl, OnLiteral on_literal, OnRef on_ref) {
+  std::size_t i = 0;
+  while (i < tmpl.size()) {
+    const std::size_t dollar = std::min(tmpl.find('$', i), tmpl.size());
+    if (dollar > i) on_literal(tmpl.substr(i, dollar - i));
+    if (dollar == tmpl.size()) break;
+    // Tested before any reference, so "$$1" yields the literal "$1" and not group 1.
+    if (dollar + 1 < tmpl.size() && tmpl[dollar + 1] == '$') {
+      on_literal(tmpl.substr(dollar, 1));
+      i = dollar + 2;
+    } else if (const auto span = reference_at(tmpl, dollar)) {
+      on_ref(make_ref(span->text));
+      i = span->end;
+    } else {
+      // No reference starts here: the "$" is literal and the scan goes on after it
+      // (at the "{" of an unclosed brace).
+      on_literal(tmpl.substr(dollar, 1));
+      i = dollar + 1;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TemplatePart> parse_template(std::string_view tmpl) {
   std::vector<TemplatePart> parts;
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    const std::size_t dollar = tmpl.find('$', i);
-    if (dollar == std::string_view::npos) {
-      add_literal(parts, tmpl.substr(i));
-      break;
-    }
-    add_literal(parts, tmpl.substr(i, dollar - i));
-    i = dollar;
-    // Tested before any reference, so "$$1" yields the literal "$1" and not group 1.
-    if (i + 1 < tmpl.size() && tmpl[i + 1] == '$') {
-      add_literal(parts, "$");
-      i += 2;
-      continue;
-    }
-    std::size_t name_start = i + 1;
-    std::size_t name_end = name_start;
-    // Left at i + 1, this marks that no reference was found. "${}" moves it to i + 3, so it still
-    // counts as a reference, with an empty name.
-    std::size_t next = name_start;
-    if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-      const std::size_t close = tmpl.find('}', i + 2);
-      if (close != std::string_view::npos) {
-        name_start = i + 2;
-        name_end = close;
-        next = close + 1;
-      }
-    } else {
-      while (name_end < tmpl.size() && is_name_char(tmpl[name_end])) ++name_end;
-      next = name_end;
-    }
-    if (next == i + 1) {
-      // No reference starts here: the "$" is literal and the scan goes on after it
-      // (at the "{" of an unclosed brace).
-      add_literal(parts, "$");
-      ++i;
-      continue;
-    }
-    parts.push_back(TemplatePart{.ref = make_ref(tmpl.substr(name_start, name_end - name_start))});
-    i = next;
-  }
+  scan_template(
+      tmpl, [&](std::string_view text) { add_literal(parts, text); },
+      [&](TemplateRef ref) { parts.push_back(TemplatePart{.ref = std::move(ref)}); });
   return parts;
 }
 
 std::vector<TemplateRef> parse_template_refs(std::string_view tmpl) {
   std::vector<TemplateRef> refs;
-  for (TemplatePart& part : parse_template(tmpl)) {
-    if (part.ref) refs.push_back(std::move(*part.ref));
-  }
+  scan_template(
+      tmpl, [](std::string_view) {}, [&](TemplateRef ref) { refs.push_back(std::move(ref)); });
   return refs;
 }
 
